Several rows of the PyPI range tests check the printed interval but try few versions against it, or none. Rows with an epoch, a post release, a single release segment or a zero-padded prefix are among them, so a containment mistake there would pass. Sets whose clauses cut a hole, contradict each other or come upper bound first need cases too, as do `==` with a local label, malformed `!=` prefixes, and specifier equality across epochs, post releases and differing labels. Please cover these with versions on both sides of the bounds. Existing checks must stay.

The table in `Forms` pairs a specifier with its interval text and, optionally, with versions that should be inside or outside. For five of the rows I am concerned with, `~=1!2.2`, `~=2.2.post3`, `~=1`, `==01!1.*` and `==1.09.*`, both version lists are missing. `CheckRanges` then compares the text from `Describe` and never calls `Contains`. The text proves which bounds the parser computes, but not that the comparator reads those bounds correctly.

That gap matters most where the bounds are unusual. An epoch has to outrank the whole release number, `.post3` has to sort above its own release, and `1.09` has to compare as the number 9 in its second segment. A comparator could get any of these wrong while the printed interval stays perfect, because `Describe` prints the bounds as texts. I therefore want versions on these rows and not more interval strings.

Take `~=1!2.2`, which prints as `[1!2.2,1!3)`. Today that text is the only expectation on the row. With the new lists, `1!2.2` and `1!2.9` must be inside, while `2.9` and `1!3.0` must be outside. The version `2.9` is the interesting one: without an epoch it has epoch 0, so it lies below the lower bound, although its release number alone would fit between 2.2 and 3. An implementation that dropped the epoch during containment would fail here and pass the present row. The prefix row `==01!1.*` gets the same treatment with `1.5`, and the comment above the table should say why those versions are there.

The neighbouring rows do try versions, but thinly. `<2.0rc2` and `>1.0.post1` each have one version inside and none outside, so nothing there shows that the bound itself is rejected. `~=1.4.5` tries `1.4.9` and `1.5`, but neither its own lower bound nor a version below it. I add both, and also `1.5rc1`, because the exclusive upper bound of a compatible release should keep out prereleases of that bound just as `<2.0` keeps out `2.0rc1`. For `!=1.2.*` I add `1.2rc1` as an outside version, since the excluded span begins at `1.2.dev0`.

The second need is sets of several clauses. Each clause can be right alone while the combination is wrong, so I want a test whose subject is the combination. It should cover an exclusion inside a bounded range, an excluded prefix that splits a range in two, a prefix narrowed by a lower bound, clauses written upper bound first, blanks around the operators and a set that no version can satisfy. For example, `>=1.0,!=1.2.*` must accept `1.1` and `1.3.dev0` and reject `1.2.5` and `0.9`. The development release is worth including because it sits exactly on the inclusive lower edge of the upper part.

I use `CheckMembership` for that test instead of adding rows to the `Forms` table. A `CheckRanges` row needs a printed form, and for a contradiction such as `>=2.0,<1.0` I would have to settle whether the range prints as `none` or as an empty interval. That is a representation detail which callers should not depend on. What matters is that `0.9`, `1.5` and `2.0` are all rejected, and one row per version states this directly. The helper also names the specifier, the version and the described range when a row fails, so repeating the specifier costs little.

The error table has `==1.2rc1.*` and `==foo.*`, but no `!=` counterpart. The parser declares one prefix function with an `excluding` flag, so both operators should fail with the same message, which names the prefix without its operator. I add the two `!=` texts with those messages. This also guards against a malformed exclusion being read as an ordinary `!=` constraint, where the user would see a different error or none at all.

`SpecifierEquality` covers an ignored label, letter case, zero padding and a prerelease. It does not compare two different labels, and it has neither a post release nor an epoch. I add `1.0+abc` against `1.0+abd`, `1.0.post1` against `1.0` and `1!1.0` against `1.0`, all unequal. I also add `1.0.0+abc` against `1.0`, which is equal only if padding and the ignored label work together.

The local build table has the matching hole. Its comment says that `!=` with a label excludes only that label, but `==` with a label has no row. The specifier `==2.0.1+cu118` should admit that build and reject both the `+cu117` build and plain `2.0.1`, because the public version lacks the label being asked for. Two rows for `!=2.0.*` check that a local build falls with its release: `2.0.5+local` is excluded and `2.1+local` is kept. The comment should then mention the `==` side as well.

All of this describes behaviour the parser probably already has, since the new expectations extend rules that the comments and neighbouring rows state, so only the tests need to change. I leave out cases where the intended answer is less clear, such as a local build of a post release against `>1.0.post1`. The existing interval texts and versions all stay, so nothing that is checked today becomes weaker.

@@ -18,25 +18,26 @@
 TEST(PypiRange, Forms) {
   // ~= drops the last release segment and raises the one before it, so 1.4.5 gives 1.5 and 2.2
   // gives 3, keeping the epoch. ==1.2.* runs from 1.2.dev0 to 1.3.dev0, so every prerelease of 1.2
-  // is inside, and 1.09 raises to 1.10.
+  // is inside, and 1.09 raises to 1.10. Where the specifier has an epoch, a version without one
+  // has epoch 0 and stays outside, however well its release numbers fit.
   CheckRanges("pypi", {
                           {"==1.0", "[1.0,1.0]", {"1.0", "1.0.0", "1.0+local"}, {"1.0.post1"}},
                           {"== 1.0", "[1.0,1.0]"},
                           {">=1.0,<2.0", "[1.0,2.0)", {"1.5", "1.0"}, {"2.0", "2.0rc1", "2.0.dev1"}},
                           {"<2.0", "(-inf,2.0)", {"1.9", "1.9.post1"}, {"2.0", "2.0rc1", "2.0.dev1"}},
-                          {"<2.0rc2", "(-inf,2.0rc2)", {"2.0rc1"}},
+                          {"<2.0rc2", "(-inf,2.0rc2)", {"2.0rc1", "2.0b1"}, {"2.0rc2", "2.0"}},
                           {">1.0", "(1.0,+inf)", {"1.1", "1.0.1"}, {"1.0.post1", "1.0+local", "1.0"}},
-                          {">1.0.post1", "(1.0.post1,+inf)", {"1.0.post2"}},
+                          {">1.0.post1", "(1.0.post1,+inf)", {"1.0.post2", "1.1"}, {"1.0.post1", "1.0"}},
                           {"!=1.0", "(-inf,+inf) except 1.0", {"1.1"}, {"1.0", "1.0+abc"}},
-                          {"~=1.4.5", "[1.4.5,1.5)", {"1.4.9"}, {"1.5"}},
-                          {"~=2.2", "[2.2,3)", {"2.9"}, {"3.0"}},
-                          {"~=1!2.2", "[1!2.2,1!3)"},
-                          {"~=2.2.post3", "[2.2.post3,3)"},
-                          {"~=1", "[1,2.0)"},
+                          {"~=1.4.5", "[1.4.5,1.5)", {"1.4.9", "1.4.5"}, {"1.5", "1.5rc1", "1.4.4"}},
+                          {"~=2.2", "[2.2,3)", {"2.9", "2.2"}, {"3.0", "2.1"}},
+                          {"~=1!2.2", "[1!2.2,1!3)", {"1!2.2", "1!2.9"}, {"2.9", "1!3.0"}},
+                          {"~=2.2.post3", "[2.2.post3,3)", {"2.2.post3", "2.9"}, {"2.2", "2.2.post2", "3.0"}},
+                          {"~=1", "[1,2.0)", {"1.0", "1.9"}, {"2.0", "0.9"}},
                           {"==1.2.*", "[1.2.dev0,1.3.dev0)", {"1.2.5", "1.2.0rc1", "1.2"}, {"1.3.0.dev0", "1.1"}},
-                          {"!=1.2.*", "(-inf,1.2.dev0) [1.3.dev0,+inf)", {"1.3", "1.1"}, {"1.2", "1.2.9"}},
-                          {"==01!1.*", "[1!1.dev0,1!2.dev0)"},
-                          {"==1.09.*", "[1.09.dev0,1.10.dev0)"},
+                          {"!=1.2.*", "(-inf,1.2.dev0) [1.3.dev0,+inf)", {"1.3", "1.1"}, {"1.2", "1.2.9", "1.2rc1"}},
+                          {"==01!1.*", "[1!1.dev0,1!2.dev0)", {"1!1.0", "1!1.5"}, {"1.5", "1!2.0"}},
+                          {"==1.09.*", "[1.09.dev0,1.10.dev0)", {"1.9.3", "1.09"}, {"1.10", "1.8"}},
                           {">=1.0,", "none", {}, {"1.0"}},
                           {"", "none"},
                       });
@@ -47,10 +48,37 @@
                   {"===1.0", "pypi arbitrary equality constraints are not supported: ===1.0"},
                   {"==1.2rc1.*", "invalid pypi prefix constraint: 1.2rc1.*"},
                   {"==foo.*", "invalid pypi prefix constraint: foo.*"},
+                  {"!=1.2rc1.*", "invalid pypi prefix constraint: 1.2rc1.*"},
+                  {"!=foo.*", "invalid pypi prefix constraint: foo.*"},
                   {"~=abc", "invalid version format: abc"},
                   {">=1.0,<", "invalid constraint format: <"},
               },
               /*errors=*/true);
+}
+
+// A version is inside a set when every clause admits it, whatever the order of the clauses. An
+// exclusion leaves a hole in the range, and clauses that contradict each other admit nothing.
+TEST(PypiRange, SeveralClauses) {
+  using testing::kInside, testing::kOutside;
+  testing::CheckMembership("pypi", {
+                                       {">=1.0,!=1.5,<2.0", "1.4", kInside},
+                                       {">=1.0,!=1.5,<2.0", "1.5.0", kOutside},
+                                       {">=1.0,!=1.5,<2.0", "1.5.post1", kInside},
+                                       {">=1.0,!=1.5,<2.0", "2.0rc1", kOutside},
+                                       {"<2.0,>=1.0", "1.0", kInside},
+                                       {"<2.0,>=1.0", "2.0", kOutside},
+                                       {">= 1.0, < 2.0", "1.5", kInside},
+                                       {">=1.0,!=1.2.*", "1.1", kInside},
+                                       {">=1.0,!=1.2.*", "1.2.5", kOutside},
+                                       {">=1.0,!=1.2.*", "1.3.dev0", kInside},
+                                       {">=1.0,!=1.2.*", "0.9", kOutside},
+                                       {"==1.4.*,>1.4.2", "1.4.3", kInside},
+                                       {"==1.4.*,>1.4.2", "1.4.2", kOutside},
+                                       {"==1.4.*,>1.4.2", "1.5", kOutside},
+                                       {">=2.0,<1.0", "0.9", kOutside},
+                                       {">=2.0,<1.0", "1.5", kOutside},
+                                       {">=2.0,<1.0", "2.0", kOutside},
+                                   });
 }
 
 TEST(PypiRange, SpecifierEquality) {
@@ -62,6 +90,12 @@
   EXPECT_TRUE(detail::pep440SpecifierEqual("1.0+ABC", "1.0+abc"));
   EXPECT_TRUE(detail::pep440SpecifierEqual("1.0.0", "1.0"));
   EXPECT_FALSE(detail::pep440SpecifierEqual("1.0a1", "1.0"));
+  // Different labels differ, padding also holds beside an ignored label, and a post release or
+  // an epoch makes another version.
+  EXPECT_FALSE(detail::pep440SpecifierEqual("1.0+abc", "1.0+abd"));
+  EXPECT_TRUE(detail::pep440SpecifierEqual("1.0.0+abc", "1.0"));
+  EXPECT_FALSE(detail::pep440SpecifierEqual("1.0.post1", "1.0"));
+  EXPECT_FALSE(detail::pep440SpecifierEqual("1!1.0", "1.0"));
 }
 
 // A specifier without a local label matches local builds (+cu118, +ubuntu1)
@@ -71,7 +105,7 @@
   using testing::kInside, testing::kOutside;
   // Each row is a specifier set, a version and whether that version is inside. A post release of
   // the bound still falls outside (2.0.1.post1+cu118 against <=2.0.1), and != with a label
-  // excludes only that label.
+  // excludes only that label, while == with a label admits only that label.
   testing::CheckMembership("pypi", {
                                        {"<=2.0.1", "2.0.1+cu118", kInside},
                                        {"<=1.26.4", "1.26.4+ubuntu1", kInside},
@@ -88,6 +122,11 @@
                                        {"~=2.0", "2.9+local", kInside},
                                        {"~=2.0.1", "2.1+local", kOutside},
                                        {"==2.0.*", "2.0.5+local", kInside},
+                                       {"!=2.0.*", "2.0.5+local", kOutside},
+                                       {"!=2.0.*", "2.1+local", kInside},
+                                       {"==2.0.1+cu118", "2.0.1+cu118", kInside},
+                                       {"==2.0.1+cu118", "2.0.1+cu117", kOutside},
+                                       {"==2.0.1+cu118", "2.0.1", kOutside},
                                        {"<=2.0.1,!=2.0.1+cu117", "2.0.1+cu118", kInside},
                                        {"<=2.0.1,!=2.0.1+cu117", "2.0.1+cu117", kOutside},
                                    });
